Many checks for the object selection sheet and the collectives overview sit inside scripted sheet turns. If a sheet never waits for input, its turn is never taken, so those checks are skipped and the test can still pass. The cancel case, for example, passes when no sheet opens at all. In that situation the tests that look up the sheet's rectangle read a record that does not exist. A test must fail whenever a scripted turn is left over, and a missing sheet must show up as an ordinary test failure, not as undefined behaviour.

These tests drive a modal sheet by queuing lambdas with `platform::Script_Sheet_Turn`, and many expectations sit inside those lambdas. A lambda runs only when `Edit_Prop_Sheet` takes it. If the code under test returns early and never edits a sheet, the lambda stays in the queue and its `EXPECT_EQ` lines are never evaluated. GoogleTest does not count an expectation that never ran, so it cannot report the gap.

The cancel case shows this most clearly. It passes the list `{2}` and expects the same pointer back, then passes a null list and expects null. Suppose `Select_Nchw_Objects_Sheet` simply returned its third argument without opening anything. The first call would return `passed` and the second would return null, so both outer expectations would hold. Under the present lines that broken function passes, although none of the scripted turns ran. With the new lines, the queue still holds turns after the first call, so the comparison with 0 fails there and again in `TearDown`.

The overview test that ends with the case of no current collective has the same weakness. Its first `Show_Lkom_Overview` could do nothing, and its second call, with `Nchw_Current.lkom` set to null, is expected to do nothing anyway. One leftover turn would go unnoticed today. I check the queue between the two calls, so that the second half is judged only after it is known whether the list was really shown.

The library already offers what I need: `platform::Queued_Sheet_Turns` returns the turns queued and not yet taken. It is declared in the property-sheet header, which the fixture header brings in through the sheet model. I wrap it in one small function in the anonymous namespace, `Expect_Turns_Taken`, so both fixtures share the same comparison and the same failure text.

I considered putting a flag in each lambda and checking it after the call. That would repeat the same bookkeeping in each test, and a new test could easily forget it. Calling the check from `TearDown` in both fixtures covers each of their tests, including ones written later. It has to come before `NchwSheetFresh::TearDown`, because that function resets the window library, which probably drops the queued turns as well. For the same reason I put it first in the object fixture, ahead of the table resets.

`TearDown` alone is too late for two of the tests that go on to a second call. In the cancel case, turns left by the first selection would be taken by the second one, and the failure would then point at the wrong call. An extra check straight after the first selection names the right place. It uses `EXPECT_EQ` and not a fatal assertion, so `std::free(passed)` still runs.

The second part of the problem is `back()` on a list of recorded calls. `Rect()` takes the last `Define_Prop_Sheet` record without asking whether there is one, and the object sheet's rectangle test does the same for `Define_Prop_Sheet` and `msStCu`. When no sheet was defined, this is undefined behaviour on an empty vector. A crash there would end the process before `TearDown` could report the untaken turn, so the new check would be of little use without this part.

I let `Rect()` return an empty vector when nothing was recorded. A comparison against four expected numbers then fails and prints both sides. The test with many collectives indexes the result directly, with `r[1]` and `r[3]`, so it needs `ASSERT_EQ(r.size(), 4u)` first. For a missing sheet the present lines read past an empty vector, while the new ones stop with a size of 0 against 4. When a sheet was defined, `r` holds four numbers and the existing height and edge checks run as before.

In the object sheet's rectangle test I use fatal assertions, because the following line copies the first seven arguments and cannot sensibly continue without them. With the sheet defined, the arguments begin with `"337"`, `"297"`, `"943"` and `"726"`, and the comparison stays exactly the same. With no sheet, `ASSERT_FALSE(sheets.empty())` ends the test body. `result` has already been freed by then, so leaving early leaks nothing.

No existing expectation is dropped or loosened, and the sheets themselves are not touched. The new comparison with 0 relies on each test scripting exactly as many turns as its sheets take. The scripts look written that way, since each visible one ends with a closing code such as 1 or 2, but a full run of both fixtures still has to confirm it. To see the check work, it is enough to make either function return early locally and watch the cancel case and the overview tests fail.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Many checks stand in scripted turns, which run only when a sheet waits for input: a
+// turn still queued means that its sheet did not wait and that its checks did not run.
+void Expect_Turns_Taken() {
+    EXPECT_EQ(platform::Queued_Sheet_Turns(), 0) << "scripted turns not taken: their checks did not run";
+}
+
 class NchwObjectSheet : public NchwSheetFresh {
 protected:
     void SetUp() override {
@@ -22,6 +28,8 @@
         for (int i = 0; i < NCHW_OBJECT_TABLES; ++i) Init_Nchw_Object_Table(i, 0);
     }
     void TearDown() override {
+        // Before the window library is reset.
+        Expect_Turns_Taken();
         for (int i = 0; i < NCHW_OBJECT_TABLES; ++i) Init_Nchw_Object_Table(i, 0);
         NchwSheetFresh::TearDown();
     }
@@ -60,10 +68,15 @@
     int* result = Select_Nchw_Objects_Sheet(2, "Bauteile", List({5, 99, 3, 5}));
     EXPECT_EQ(Numbers(result), (std::vector<int>{3, 5}));
     std::free(result);
-    const auto sheet = platform::Recorded_Calls_Of("Define_Prop_Sheet").back().args;
+    const auto sheets = platform::Recorded_Calls_Of("Define_Prop_Sheet");
+    ASSERT_FALSE(sheets.empty());
+    const auto sheet = sheets.back().args;
+    ASSERT_GE(sheet.size(), 7u);
     EXPECT_EQ(std::vector<std::string>(sheet.begin(), sheet.begin() + 7),
               (std::vector<std::string>{"337", "297", "943", "726", "1", "0", "Auswahl der Bauteile"}));
-    EXPECT_EQ(platform::Recorded_Calls_Of("msStCu").back().args, (std::vector<std::string>{"620", "344"}));
+    const auto placed = platform::Recorded_Calls_Of("msStCu");
+    ASSERT_FALSE(placed.empty());
+    EXPECT_EQ(placed.back().args, (std::vector<std::string>{"620", "344"}));
 }
 
 TEST_F(NchwObjectSheet, IndexOutsideTheTablesAndNoObjects) {
@@ -94,6 +107,9 @@
         return 2;
     });
     EXPECT_EQ(Select_Nchw_Objects_Sheet(2, "Bauteile", passed), passed);
+    // The list comes back from a sheet that was worked on, not from one never opened; a
+    // turn left here would go to the next selection.
+    Expect_Turns_Taken();
     std::free(passed);
     platform::Script_Sheet_Turn([] { return 1; });
     EXPECT_EQ(Select_Nchw_Objects_Sheet(2, "Bauteile", nullptr), nullptr);
@@ -139,15 +155,23 @@
         NchwSheetFresh::SetUp();
         Use_Shipped_Types();
     }
+    void TearDown() override {
+        // Before the window library is reset.
+        Expect_Turns_Taken();
+        NchwSheetFresh::TearDown();
+    }
     // n load cases "i: L" of one action.
     static void Cases(int n) {
         EINW_DATA* g = Action("G", EINW_KIND_STAENDIG);
         for (int i = 0; i < n; ++i) Case("L", g);
         Tables();
     }
+    // The rectangle of the sheet defined last; empty when none was defined.
     static std::vector<int> Rect() {
         std::vector<int> out;
-        const auto args = platform::Recorded_Calls_Of("Define_Prop_Sheet").back().args;
+        const auto sheets = platform::Recorded_Calls_Of("Define_Prop_Sheet");
+        if (sheets.empty()) return out;
+        const auto args = sheets.back().args;
         for (int i = 0; i < 4; ++i) out.push_back(std::stoi(args[static_cast<size_t>(i)]));
         return out;
     }
@@ -225,6 +249,7 @@
     platform::Script_Sheet_Turn([] { return 1; });
     Show_Lkom_Overview();
     const std::vector<int> r = Rect();
+    ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[3] - r[1] + 1, NPIXEL_Y - frame.top - frame.bottom - 15);
     EXPECT_GE(r[1] - frame.top, 0);
     EXPECT_LE(r[3] + frame.bottom, NPIXEL_Y - 1);
@@ -268,6 +293,8 @@
         return 1;
     });
     Show_Lkom_Overview();
+    // The list was shown and its checks ran.
+    Expect_Turns_Taken();
     // Nothing without a current collective.
     Nchw_Current.lkom = nullptr;
     platform::Clear_Recorded_Calls();
